When an acknowledgement check in the device benchmarks fails, the error is a fixed sentence. It does not say how far the waiting time was off, how many reports went unacknowledged, or which came first. Include those facts in the errors, so that a failed run can be diagnosed from its output.

Two benchmarks check after their timed loops that the acknowledgements went as assumed. The first compares the time passed on the virtual clock with 60 ms per iteration and, on any difference, says "a command needed more than one attempt". The second counts the entries of `mouse.Log()` that are writes with an outcome other than `Acknowledged`, and then says "a report was not acknowledged". Both have the useful facts at hand and discard them. The first message can also be wrong: the comparison is `!=`, so it also fires when too little time has passed. `SendCommand` does nothing without a command handle, so a handle lost midway probably leads there.

For the exchange check I keep the condition and put both times and the command count into the message. The wording becomes that not every command was acknowledged at its first attempt, which fits a surplus and a shortfall alike. With 1000 iterations and 60120 ms on the clock, the present text mentions only a further attempt. The new one ends in "1000 commands waited 60120 ms, expected 60000 ms". At exactly 60000 ms neither version reports anything.

For the log check I keep the count and format the first offending entry with `vmouse::FormatLogEntry`, which the emulated mouse already declares for its log. Composing the text here from `outcome`, `fault` and `raw` would duplicate that function. Printing every entry could make a very long error line when many reports fail, and the first failure is usually the one to look at. With two refused writes, the present message is the same as for one. The new one starts with "reports not acknowledged: 2, first:" and continues with the formatted entry. Reads are still skipped, and formatting happens only once, after the timed loop, so the measurements are not affected.

I pass the messages as `c_str()`, because `SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others. What counts as a failure does not change, so a passing run still passes. A check by hand could make the emulated mouse withhold one acknowledgement through `DropAcks` and confirm that the count and the entry appear in the error.

@@ -125,8 +125,14 @@
     }
     // One 60 ms wait per exchange, on the virtual clock: every command was acknowledged at
     // its first attempt.
-    if (program.loop.Now() - start != 60 * static_cast<int64_t>(state.iterations())) {
-        state.SkipWithError("a command needed more than one attempt");
+    const auto commands = static_cast<int64_t>(state.iterations());
+    const int64_t waited = program.loop.Now() - start;
+    if (waited != 60 * commands) {
+        const std::string message = "not every command was acknowledged at its first attempt: " +
+                                    std::to_string(commands) + " commands waited " +
+                                    std::to_string(waited) + " ms, expected " +
+                                    std::to_string(60 * commands) + " ms";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_AcknowledgedExchange)
@@ -283,11 +289,19 @@
         loop.RunModal();
     }
     size_t unacknowledged = 0;
+    std::string first;
     for (const vmouse::LogEntry& entry : mouse.Log()) {
-        unacknowledged += !entry.get && entry.outcome != vmouse::LogOutcome::Acknowledged;
+        if (!entry.get && entry.outcome != vmouse::LogOutcome::Acknowledged) {
+            if (unacknowledged == 0) {
+                first = vmouse::FormatLogEntry(entry);
+            }
+            ++unacknowledged;
+        }
     }
     if (unacknowledged > 0) {
-        state.SkipWithError("a report was not acknowledged");
+        const std::string message =
+            "reports not acknowledged: " + std::to_string(unacknowledged) + ", first: " + first;
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_ApplyAfterOneEditRealTime)
